Resizing a small rectangle with snapping on can collapse it. The right edge may snap to a line that runs along the rectangle's own left edge, or to one further left, so the corrected width becomes zero or negative. The bottom edge has the same problem with the top edge. Alignment makes this easy to reach, because rectangles often share a left or top edge. A resize should not snap to a line that lies at or before the fixed edge, counting lines about half a unit past it as at the edge. A usable line within the threshold should still win. Moving must snap as it does today.

In snapResizingRect, the right edge is the sole value for the x axis and the bottom edge is the sole value for the y axis. Both go straight to bestSnap with the complete list of target lines. The function never compares a target with rect.left() or rect.top(), the edges that stay put during a resize. The closest line within the threshold therefore wins even when it lies on the fixed edge or on the wrong side of it.

Take a rectangle from x = 100 to x = 106, a threshold of 8, and another rectangle whose left edge is also at 100. The correction to that line is -6, which is within the threshold, so the offset's x is -6 and the guide is at 100. Since the offset is a change of width, the corrected width is 0. Under the new lines the target at 100 is discarded because it equals the start edge. If no other line is within reach, dx is empty, the x offset is 0, and no vertical guide appears.

The result can also be negative. With a rectangle from 3 to 7 and the canvas line at 0, the correction is -7 and the corrected width is -3. The gesture code that calls this function may well enforce a minimum size afterwards, but I still have to check that. Even if it does, the returned guide would claim an alignment that the final rectangle does not have, so the snap itself has to stop offering these lines.

The unusable targets have to go before the choice is made. If I let bestSnap choose and then rejected a bad correction, a good line slightly further away would be lost. In the first example, add a line at 113. Today -6 beats +7 and the width collapses. With the target at 100 discarded first, bestSnap sees 113, returns +7, and the right edge lands there with its guide. This is why bestEndSnap filters its own copy of the targets and only then calls bestSnap.

I considered putting the lower limit into bestSnap itself. A moving rectangle offers three values and has no fixed edge, so the limit would mean nothing for that caller. A separate helper for the end edge states the rule where it applies and leaves the choice of the closest pair in one place. Both axes call it in the same way, with left and right for x and with top and bottom for y.

A strict comparison with the start edge is not quite enough. A left edge that was aligned by an earlier snap has probably been through floating-point addition, so the shared line may sit a hair to its right. Snapping there would leave a width that is positive but useless. matchedTargets already has a tolerance for this question: an edge closer than kGuideMatch, which is 0.51, counts as lying on the line. I want the resize to use that same meaning, so I move the comparison into onLine and use it in both places. For matchedTargets the expression and its strict bound stay the same, so the guides of a move do not change.

The tolerance has one visible effect beyond exact alignment. With the start edge at 100 and a line at 100.4, the right edge no longer snaps to a width of 0.4. A line at 101 is still available, so a right edge at 106 can snap to it with a correction of -5 and leave a width of 1. I do not want a larger minimum here, because choosing the smallest sensible element size is a policy for the code that runs the gesture.

If the pointer has already been dragged past the fixed edge, the incoming rectangle may have a negative width. The filter depends only on the start edge, so any correction it allows still ends on the positive side. When nothing is in reach, the offset for that axis stays 0 and the rectangle is left as it came. This function does not repair such input, and nothing in the request asks it to.

The filter keeps the relative order of the remaining targets, so the first of two equally close lines still wins. The extra cost is one copy of each axis's target vector per call, which is small next to building those vectors in the first place. std::erase_if fits the language level, since std::numbers already requires C++20.

Tests should cover the shared left edge with no other line, the same case with a second line at 113, and the canvas line at 0 that gives a negative width today. The y axis needs the equivalent of the shared-edge case, because it passes a different pair of edges. One case should place a line at 100.4 and another at 101 to fix the tolerance from both sides. An ordinary resize, with its lines well past the start edge, should keep its offset and guides.

@@ -2,8 +2,9 @@
  * Computes where a rectangle snaps on the canvas, which guide lines that gives, and how angles,
  * points and bounds turn. The functions keep no state. Both snap functions collect target lines
  * for each axis, let bestSnap choose one signed correction, and return it without changing the
- * rectangle. Turning runs through rotateOffset, which rotatePoint shifts to a centre and
- * boundsOfRotatedRects applies to corners.
+ * rectangle. A resize goes through bestEndSnap, which first withholds the lines that would leave
+ * the rectangle without width or height. Turning runs through rotateOffset, which rotatePoint
+ * shifts to a centre and boundsOfRotatedRects applies to corners.
  */
 #include "app/editor/canvas_geometry.h"
 
@@ -17,7 +18,8 @@
 namespace mivo::editor {
 namespace {
 
-// Guides show the lines that a snapped edge lies on; an edge this close counts as on the line.
+// An edge closer to a line than this counts as on the line. Guides show the lines that a snapped
+// edge lies on, and a resize does not snap to the lines that its fixed edge lies on.
 constexpr double kGuideMatch = 0.51;
 constexpr double kRotationStep = 15;
 // Less than half of kRotationStep, so a free band remains between two multiples: from 15 to 30,
@@ -32,6 +34,10 @@
 
 Lines yLines(const QRectF& rect) {
     return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+bool onLine(double edge, double line) {
+    return std::abs(line - edge) < kGuideMatch;
 }
 
 // The canvas's own start, centre and end, then each other rectangle's three lines, in order.
@@ -72,14 +78,26 @@
 std::vector<double> matchedTargets(const Lines& values, const std::vector<double>& targetLines) {
     std::vector<double> result;
     for (const double target : targetLines) {
-        const bool met = std::any_of(values.begin(), values.end(), [&](double value) {
-            return std::abs(target - value) < kGuideMatch;
-        });
+        const bool met = std::any_of(values.begin(), values.end(),
+                                     [target](double value) { return onLine(value, target); });
         if (met) {
             result.push_back(target);
         }
     }
     return result;
+}
+
+// The signed correction for the end edge of one axis, the only edge that a resize moves there. A
+// line that the start edge lies on or has passed is no choice for it: the rectangle would be left
+// with no size, or with a negative one.
+std::optional<double> bestEndSnap(double start, double end, std::vector<double> targetLines,
+                                  double threshold) {
+    // Dropped before bestSnap chooses rather than after, so that a usable line further away can
+    // still win. The others keep their order, which decides ties.
+    std::erase_if(targetLines, [start](double target) {
+        return target <= start || onLine(start, target);
+    });
+    return bestSnap(std::array{end}, targetLines, threshold);
 }
 
 double radians(double degrees) {
@@ -112,10 +130,13 @@
                             const std::vector<QRectF>& otherRects, double threshold) {
     const std::vector<double> xTargets = targets(canvasSize.width(), otherRects, xLines);
     const std::vector<double> yTargets = targets(canvasSize.height(), otherRects, yLines);
-    // Offering one edge as the sole value keeps the left edge and centre from snapping. The offset
-    // is a change of width and height, not of position.
-    const std::optional<double> dx = bestSnap(std::array{rect.right()}, xTargets, threshold);
-    const std::optional<double> dy = bestSnap(std::array{rect.bottom()}, yTargets, threshold);
+    // Only the end edge of each axis snaps; the start edge stays where it is and limits which
+    // lines the end edge may take. The offset is a change of width and height, not of position,
+    // so a line at or before the start edge would collapse the rectangle.
+    const std::optional<double> dx =
+        bestEndSnap(rect.left(), rect.right(), xTargets, threshold);
+    const std::optional<double> dy =
+        bestEndSnap(rect.top(), rect.bottom(), yTargets, threshold);
     SnapResult result;
     result.offset = QPointF(dx.value_or(0), dy.value_or(0));
     if (dx) {
